The test that compares the option list of --help with README's table depends on code that picks options out of prose, and little checks that code itself. The only guard is that five known names turn up in the real --help. A reader that drops a kind of option, takes names from explanations or misjudges which options take a value could let the comparison pass wrongly. Please hold the reading of option words, of --help and of README's table to small fixed texts with known answers. Also, when README.md cannot be read, the test should say so plainly.

The comparison is only as good as the functions that turn two pieces of prose into sets of names. `OptionWords` finds the words, `HelpOptions` turns the output of --help into a map from name to whether it takes a value, and `ReadmeOptions` does the README side. The test then checks that each set contains the other. If a reader goes wrong in the same way on both sides, the two sets still agree and the test passes.

The present guard is the loop over `-o`, `--output`, `--curvefit`, `/SOLVETABLE` and `--`, whose comment says that a broken reading cannot pass. It does catch a reader that finds nothing in --help. It looks only at `listed`, though, and only at names, so it says nothing about the bool in the map or about which part of README the names come from.

The README side is where a mistake does most harm. Suppose `ReadmeOptions` took names from the explanation column as well as the first one. An option that is merely mentioned in another option's explanation would then count as documented, and a missing row would go unnoticed. The opposite mistake, reading a table from some other section, would at least fail, but with a message that blames --help.

There is also a smaller awkwardness in how README is opened. `ReadmeOptions` builds a `std::ifstream` from `KYV_DOCS_DIR` and never checks whether it opened. If the file is not there, the function has no lines to read and returns an empty set. The test then reports "in --help, not in README: " once for every listed option, beginning with names like `--` and `--curvefit`, although the real trouble is a wrong path.

The readers can be checked properly only on text whose right answer is known in advance. `OptionWords` and `HelpOptions` already take a string, so they can be called on samples as they are. `ReadmeOptions` cannot, because it opens the real file itself. I therefore give it the text as a parameter, which makes it match `HelpOptions`, and let the comparing test read the file. `FileBytes` from the CLI runner header is documented to return the bytes of a file, or an empty string when it cannot be read, so `<fstream>` has no more work here and its include goes.

I considered passing a `std::istream&` instead, which would keep the `std::ifstream` in the test. It would work, but a string is what `HelpOptions` takes, and an empty string gives me a direct way to see that README was not read. With `ASSERT_FALSE(text.empty())` in front of the comparison, a missing README gives the single message "README.md not read" and the test stops there. This asks nothing new of a good tree: an empty README already fails, because `-o` and the other guarded names must be in both lists.

Another way would be to add more names to the existing guard loop. I decide against it, because every added name ties the guard to today's options, and it still could not show that something is rightly left out. A sample can hold decoys, and comparing the whole result with `EXPECT_EQ` catches a word too many as well as one too few.

For the words, "-o, --output=FILE" must give `-o` and `--output`, without the value's name. The text "`/SOLVETABLE=N`, `--`" must give `/SOLVETABLE` and the bare `--`, which covers backquotes, a switch and the option most easily lost. The text "well-known, and/OR, -old, a - b" must give an empty set. It puts hyphens and slashes inside words, a single dash followed by several letters, and a lone dash, which are the likely false finds in prose.

For --help, the sample has a usage line with `--unlisted`, an "Options:" list, an indented line after a blank one, and a list under a heading that starts with "Switches". The expected map is `-o` false, `--output` true, `--quiet` false and `/TABLE` true. The value for `-o` deserves a remark: in "-o, --output=FILE" the equals sign follows only the long name, so the short one is recorded as taking none. That is the present reading, and the sample pins it without changing it. `--loud` in an explanation, `--wrapped` on a continuation line and `--after` below the blank line must all be absent.

For README, the decoys are a row ahead of the section, a name in running text, a name in the second column, and a row under the next second-level heading. The expected set is `-q`, `--quiet` and `/TABLE`. The `/TABLE` row stands below a third-level heading, so the sample also fixes that a subsection does not end the section. The samples use invented options where they can, so that they need no change when the program gains or loses an option.

The comparing test keeps its name and its checks. The three new tests are in the same suite and start no child process, so a failure in one of them points straight at a reader and not at the documentation. I put each sample directly after the reader that it checks, where someone changing the reader will meet it. The comment at the top of the file should mention the samples, since it describes what the file checks.

@@ -1,10 +1,11 @@
 // ReadmeOptionsCliTest.cpp - kyv-cli --help and README's table of options
 // name the same options and switches, and kyv-cli takes every one of them:
 // neither list can keep an option that is gone or miss one that came.
+// What reads the two lists is held to small samples of its own, so that
+// a misreading does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +28,16 @@
        it != std::sregex_iterator(); ++it)
     words.insert((*it)[2]);
   return words;
+}
+
+TEST(ReadmeOptions, OptionWordsAreToldFromOtherText) {
+  EXPECT_EQ(OptionWords("-o, --output=FILE"),
+            (std::set<std::string>{"-o", "--output"}));
+  EXPECT_EQ(OptionWords("`/SOLVETABLE=N`, `--`"),
+            (std::set<std::string>{"/SOLVETABLE", "--"}));
+  // Hyphens and slashes of ordinary text.
+  EXPECT_EQ(OptionWords("well-known, and/OR, -old, a - b"),
+            std::set<std::string>{});
 }
 
 // The options --help lists, each with whether it takes a value: the first
@@ -55,9 +66,28 @@
   return options;
 }
 
-// The first column of README's table of options.
-std::set<std::string> ReadmeOptions() {
-  std::ifstream in(fs::path(KYV_DOCS_DIR).parent_path() / "README.md");
+TEST(ReadmeOptions, HelpIsReadFromTheFirstColumnOfItsLists) {
+  const std::string help =
+      "Usage: [--unlisted] FILE\n"
+      "\n"
+      "Options:\n"
+      "  -o, --output=FILE  writes to FILE\n"
+      "  --quiet            says less than --loud\n"
+      "                     --wrapped is still explanation\n"
+      "\n"
+      "  --after the list\n"
+      "Switches of the command line:\n"
+      "  /TABLE=NAME        solves a table\n";
+  const std::map<std::string, bool> want = {{"-o", false},
+                                            {"--output", true},
+                                            {"--quiet", false},
+                                            {"/TABLE", true}};
+  EXPECT_EQ(HelpOptions(help), want);
+}
+
+// The first column of the table of options in `readme`, README's text.
+std::set<std::string> ReadmeOptions(const std::string& readme) {
+  std::istringstream in(readme);
   std::set<std::string> options;
   std::string line;
   bool in_cli = false;
@@ -70,6 +100,22 @@
   return options;
 }
 
+TEST(ReadmeOptions, ReadmeIsReadFromTheFirstColumnOfItsSection) {
+  const std::string readme =
+      "| `--before` | ahead of the section |\n"
+      "## kyv-cli\n"
+      "Running text may name `--in-text`.\n"
+      "| Option | Meaning |\n"
+      "| --- | --- |\n"
+      "| `-q`, `--quiet` | says less than `--loud` |\n"
+      "### Switches\n"
+      "| `/TABLE=NAME` | solves a table |\n"
+      "## Building\n"
+      "| `--after` | past the section |\n";
+  EXPECT_EQ(ReadmeOptions(readme),
+            (std::set<std::string>{"-q", "--quiet", "/TABLE"}));
+}
+
 TEST(ReadmeOptions, HelpAndReadmeListTheSameOptionsAndKyvCliTakesThem) {
   TempDir work;
   const CliResult help = RunKyvCli({"--help"}, work.path());
@@ -78,7 +124,10 @@
   // Some that must be there, so that a broken reading cannot pass.
   for (const char* o : {"-o", "--output", "--curvefit", "/SOLVETABLE", "--"})
     ASSERT_TRUE(listed.contains(o)) << o << " not read from --help";
-  const std::set<std::string> readme = ReadmeOptions();
+  const std::string text =
+      FileBytes(fs::path(KYV_DOCS_DIR).parent_path() / "README.md");
+  ASSERT_FALSE(text.empty()) << "README.md not read";
+  const std::set<std::string> readme = ReadmeOptions(text);
   for (const auto& [o, value] : listed)
     EXPECT_TRUE(readme.contains(o)) << "in --help, not in README: " << o;
   for (const std::string& o : readme)
